The config form cases that close during a read, and the two that open or write to a silent device, each spell out the modal show-and-close steps. In the silent-device pair, a fatal check failing inside the modal loop skips the close, so the form stays open until something else ends it. In the two close cases, a fatal check failing after the probe group exists lets the group report into a dead local when the form is torn down. Please remove this duplication, close the form on such failures, and keep the probe's result valid through teardown. Every existing check must stay.

Four cases in this test file share one skeleton. They hang a hook on `session.NextModal`, do something inside the modal loop, call `f->Close()`, and start it all with `form->ShowModal()`. Two of them, `CloseWaitsForARunningRead` and `CloseOnASilentDeviceReturnsAtOnce`, share more than that: both build a `ProbeGroup` on `kSystem`, set its mode to 1, record `busyAtClose`, and end with the same three expectations about the busy flag, the outstanding count and the empty group list.

The repetition also hides two weaknesses that only show when a check fails. The first is in the cases whose hooks use `ASSERT_TRUE` and similar macros. In Google Test such a macro returns from the enclosing function, and here that function is the hook lambda. The `f->Close()` stands at the end of the lambda, so a failed assertion returns before it and the modal loop goes on.

Take the write case with a read that does not succeed within the 5000 ms given to `QvWaitWhile`. Under the present lines the `ASSERT_TRUE` fails, the hook returns, and nothing in the test closes the form. The panel tests' session has a safety time-out for modal loops, and the fixture turns it into the failure "a modal form was left open: " followed by the caption. The run therefore probably loses time and gains a second message that has nothing to do with the cause.

The second weakness is the lifetime of `outstandingAtDelete`. It is a local of the test body, and the probe gets its address and writes through it in its destructor. The group is owned by `form`, and `form` is deleted in `TearDown`, which runs after the body has returned. On the normal path the form has closed by then and the group is gone, so the write lands in a live variable.

On a failure path it does not. Suppose `QvReplyBoundMs(g->request)` gave 30000 instead of the expected 60000u. The `ASSERT_EQ` would return from the test with the group still alive, `TearDown` would delete the form, and the destructor of `ProbeGroup` would then write into a stack frame that no longer exists. The same holds when `dev->fault` returns false in the running-read case, because the group has already been handed to the form there. A failed precondition could thus turn into a crash or a sanitizer report that obscures it.

I put the show-and-close steps into one fixture method, `ShowAndClose`, which takes the body as a function. The hook calls the body and then calls `f->Close()` itself. An assertion inside the body now returns from the body only, so the close still happens. In the write example, the failed wait is reported, the form closes, and `ShowModal` returns without relying on the time-out.

`CloseWhileReading` builds on that method and holds the three shared expectations. I keep `busyAtClose` as a variable that starts false and is checked after the modal show, instead of placing the expectation inside the hook. If the hook never ran, an expectation inside it would be silently skipped, whereas the present form fails in that situation. The refactoring must not weaken that.

The silent-device close case also needs to read the slept time and start its real-time timer immediately before the close. For this the method takes an optional `beforeClose` function, which runs after the busy flag is read and directly ahead of the close. That is the order the present hook uses, so `sleptBefore` and `real` measure the same interval as today. The elapsed real time is now read after three cheap expectations instead of before them, which is irrelevant against the limit of 3000 ms.

The probe's result becomes a fixture member that starts at -1, the same initial value the locals have. The fixture object outlives `TearDown`, so the write from the destructor always has a valid target. With the 30000 example, the test still fails on its precondition, and the later deletion of the form stores its number in the member without harm. `NewProbeGroup` creates the group with that address and sets its mode to 1.

The alternative for the lifetime problem is to move each fatal check ahead of the creation of the group. That does not work for the reply bound, because the check needs the group's request. It would also leave the hazard for the next person who adds a fatal check. Keeping the value in the fixture removes the ordering rule altogether.

`LikeInformation` already describes the Information form's group with a time-out of 3000, one retry and asynchronous mode, but it is defined below the close case that sets the same values by hand. I move it, together with `kWritable`, up beside `kSystem`, so that the close case can use it. Its parameter is a `QvSNMPRequest2Edits*`, and `ProbeGroup` derives from that class, so I call it for its effect and keep the derived pointer for `OnDelete`. The second anonymous namespace then has nothing left in it and goes away.

I leave the `SilentPort` local and its `ok()` check in the tests that need it. A fixture member would bind a socket for every case, including those that never use one, and the fatal check has to stand in the test body to end the test. I also do not fold the memo checks together: one case looks at the first line and expects "Get: ", the other looks at the last one, so a shared helper would need parameters that say as much as the lines do.

One cost is that a failure of the three shared expectations now names a line in the fixture instead of a line in the test. Google Test still prints the name of the running case, and each case calls `CloseWhileReading` at most once, so the failure remains easy to place. The distinction between a reply that had come and one that was given up on stays in comments at the two calls.

No new case is needed, because the subject of the tests is unchanged and the existing checks pin it down: zero outstanding replies at deletion, at most 510 ms slept, less than 3000 ms of real time, and no `OnAfterRead` once the form is gone. What deserves a manual check is the failure path. Temporarily changing the expected 60000u, or shortening the wait of 5000, should give one clear failure and a form that closes.

@@ -24,6 +24,20 @@
     Var(PANELTEST_SYS ".1", "System Description", QvSyntax::DisplayStr, QvAccess::ReadOnly),
     Var(PANELTEST_SYS ".5", "Name", QvSyntax::DisplayStr, QvAccess::ReadWrite), End()};
 
+const QvSNMPVar kWritable[] = {
+    Var(PANELTEST_SYS ".1", "System Description", QvSyntax::DisplayStr, QvAccess::ReadOnly),
+    Var(PANELTEST_SYS ".4", "Contact", QvSyntax::DisplayStr, QvAccess::ReadWrite),
+    Var(PANELTEST_SYS ".5", "Name", QvSyntax::DisplayStr, QvAccess::ReadWrite),
+    Var(PANELTEST_SYS ".6", "Location", QvSyntax::DisplayStr, QvAccess::ReadWrite), End()};
+
+// The Information form's group: asynchronous, 30 s per send, two sends.
+QvSNMPRequest2Edits* LikeInformation(QvSNMPRequest2Edits* g) {
+    g->mode = 1;
+    g->request.Timeout = 3000;
+    g->request.Retries = 1;
+    return g;
+}
+
 // Tells what the group still expected when it was deleted.
 struct ProbeGroup : QvSNMPRequest2Edits {
     explicit ProbeGroup(TWinControl* owner, int* outstanding)
@@ -43,7 +57,37 @@
         form = new TConfigForm(nullptr);
     }
     void TearDown() override { delete form; }
+    // Shows the form modal, runs body from inside its loop, then closes the
+    // form, also when an ASSERT has ended body early.
+    void ShowAndClose(const std::function<void()>& body) {
+        session.NextModal([&](TForm* f) {
+            body();
+            f->Close();
+        });
+        form->ShowModal();
+    }
+    // An asynchronous group of the form that fills outstandingAtDelete.
+    ProbeGroup* NewProbeGroup() {
+        ProbeGroup* g = Aim(new ProbeGroup(form, &outstandingAtDelete), kSystem, SVT_SV);
+        g->mode = 1;
+        return g;
+    }
+    // Closes the form while g still reads: g is deleted with no reply
+    // outstanding. beforeClose runs right ahead of the close.
+    void CloseWhileReading(ProbeGroup* g, const std::function<void()>& beforeClose = nullptr) {
+        bool busyAtClose = false;
+        ShowAndClose([&] {
+            busyAtClose = g->busy != 0;
+            if (beforeClose) beforeClose();
+        });
+        EXPECT_TRUE(busyAtClose);
+        EXPECT_EQ(outstandingAtDelete, 0);
+        EXPECT_TRUE(form->Groups().empty());
+    }
     TConfigForm* form = nullptr;
+    // Kept here, not in the test: a test that ends early leaves its group to
+    // TearDown, and the group still writes to it then.
+    int outstandingAtDelete = -1;
 };
 
 } // namespace
@@ -121,21 +165,11 @@
 }
 
 TEST_F(ConfigForm, CloseWaitsForARunningRead) {
-    int outstandingAtDelete = -1;
-    auto* g = Aim(new ProbeGroup(form, &outstandingAtDelete), kSystem, SVT_SV);
-    g->mode = 1;
+    ProbeGroup* g = NewProbeGroup();
     form->AddEditorPanel(g);
     ASSERT_TRUE(dev->fault("system.5.0", "timeout", "get", 300));
-    bool busyAtClose = false;
-    session.NextModal([&](TForm* f) {
-        busyAtClose = g->busy != 0;
-        f->Close();
-    });
-    form->ShowModal();
+    CloseWhileReading(g); // nothing outstanding: its reply had come
     dev->clearFaults();
-    EXPECT_TRUE(busyAtClose);
-    EXPECT_EQ(outstandingAtDelete, 0); // its reply had come
-    EXPECT_TRUE(form->Groups().empty());
 }
 
 // The Information form's group: 30 s per send, two sends. Closing it on a
@@ -143,60 +177,33 @@
 TEST_F(ConfigForm, CloseOnASilentDeviceReturnsAtOnce) {
     lmrtest::SilentPort silent;
     ASSERT_TRUE(silent.ok());
-    int outstandingAtDelete = -1;
-    auto* g = Aim(new ProbeGroup(form, &outstandingAtDelete), kSystem, SVT_SV);
-    g->mode = 1;
+    ProbeGroup* g = NewProbeGroup();
+    LikeInformation(g);
     g->request.Device.Port = silent.port();
-    g->request.Timeout = 3000;
-    g->request.Retries = 1;
     ASSERT_EQ(QvReplyBoundMs(g->request), 60000u);
     bool readEnded = false;
     g->OnAfterRead = [&] { readEnded = true; };
     form->AddEditorPanel(g);
     session.UseFakeClock(1000);
-    bool busyAtClose = false;
     std::uint64_t sleptBefore = 0, sleptAtDelete = 0;
     g->OnDelete = [&] { sleptAtDelete = session.SleptMs(); };
     QElapsedTimer real;
-    session.NextModal([&](TForm* f) {
-        busyAtClose = g->busy != 0;
+    // Nothing outstanding: the reply is given up on, not waited for.
+    CloseWhileReading(g, [&] {
         sleptBefore = session.SleptMs();
         real.start();
-        f->Close();
-    });
-    form->ShowModal();
+    });
     const qint64 realMs = real.elapsed();
-    EXPECT_TRUE(busyAtClose);
     EXPECT_LE(sleptAtDelete - sleptBefore, 510u) << "the close waited for the silent device";
     // The request's own wait would hold the window for seconds of real
     // time on top (its clock is the fake one, its naps are real).
     EXPECT_LT(realMs, 3000) << "the request waited for a reply it had given up on";
-    EXPECT_EQ(outstandingAtDelete, 0); // given up on, not waited for
-    EXPECT_TRUE(form->Groups().empty());
     delete form;
     form = nullptr;
     for (int k = 0; k < 20; ++k)
         Application->ProcessMessages();
     EXPECT_FALSE(readEnded);
 }
-
-namespace {
-
-const QvSNMPVar kWritable[] = {
-    Var(PANELTEST_SYS ".1", "System Description", QvSyntax::DisplayStr, QvAccess::ReadOnly),
-    Var(PANELTEST_SYS ".4", "Contact", QvSyntax::DisplayStr, QvAccess::ReadWrite),
-    Var(PANELTEST_SYS ".5", "Name", QvSyntax::DisplayStr, QvAccess::ReadWrite),
-    Var(PANELTEST_SYS ".6", "Location", QvSyntax::DisplayStr, QvAccess::ReadWrite), End()};
-
-// The Information form's group: asynchronous, 30 s per send, two sends.
-QvSNMPRequest2Edits* LikeInformation(QvSNMPRequest2Edits* g) {
-    g->mode = 1;
-    g->request.Timeout = 3000;
-    g->request.Retries = 1;
-    return g;
-}
-
-} // namespace
 
 // Opened on a silent device: after one ordinary time-out the failure stands
 // in the memo, the unread edits are greyed and empty, Check All picks none
@@ -210,7 +217,7 @@
     const std::uint32_t ordinary = TSNMPPanel::OrdinaryBoundMs();
     ASSERT_LT(ordinary, QvReplyBoundMs(g->request));
     qint64 failedAfter = -1;
-    session.NextModal([&](TForm* f) {
+    ShowAndClose([&] {
         QElapsedTimer t;
         t.start();
         QvWaitWhile([&] { return !g->ReadFailed(); }, ordinary + 3000);
@@ -227,9 +234,7 @@
             EXPECT_FALSE(row.check->Checked());
         p->Buttons->SetCheckedBtn->Click();
         EXPECT_EQ(session.Boxes().Count(), 0) << session.Boxes().Last().text;
-        f->Close();
-    });
-    form->ShowModal();
+    });
     EXPECT_LT(failedAfter, static_cast<qint64>(ordinary) + 1000);
     EXPECT_EQ(silent.received(), 1); // its retry was given up with it
 }
@@ -244,7 +249,7 @@
     g->request.Timeout = 300; // a retry 3 s after the first send
     TSNMPEditorPanel* p = form->AddEditorPanel(g);
     const std::uint32_t ordinary = TSNMPPanel::OrdinaryBoundMs();
-    session.NextModal([&](TForm* f) {
+    ShowAndClose([&] {
         ASSERT_TRUE(QvWaitWhile([&] { return !g->ReadSucceeded(); }, 5000));
         g->request.Device.Port = silent.port(); // the device goes silent
         p->Buttons->CheckAllBtn->Click();
@@ -262,7 +267,5 @@
         EXPECT_EQ(silent.received(), 1);
         EXPECT_EQ(g->mode, 1);
         EXPECT_EQ(g->request.Retries, 1);
-        f->Close();
-    });
-    form->ShowModal();
-}
+    });
+}
